When the sign-in panel turns down a submit, it only moves the focus, and an answered code request that arrives while the code step is already open is dropped without a trace. Someone diagnosing "the button does nothing" cannot tell which check stopped it. We want the application log to say why each submit was refused and in which step, when a code step begins and for what purpose, and when an answer was ignored. Addresses, codes and passwords must stay out of the log. What the user sees, the callbacks and the focus stay as they are.

The panel deliberately does not explain invalid input to the user: a failing check in submit() calls focus() on the field to fix and hands nothing to a callback. That is a design choice for the interface, but it also means that the program keeps no record of the decision. From outside, a code of the wrong length, a password that is too short and an implausible address all look the same: the button is pressed and no request goes out. The missing piece is a reason in the log, not a message on the card.

One case in the code step is worse than the others. When needsNewPassword is false, newPassword is keptPassword, which the user typed in an earlier step. If that kept password is shorter than minimumPassword, submit() still focuses passwordEditor, although that field is probably hidden in this situation, so even the focus gives no clue. The start-up code can call show() with Mode::enterCode directly, so I do not want to assume that the kept password has always passed the check for account creation. The log text therefore distinguishes the new password typed beside the code from the password kept from account creation.

beginCodeStep() has a similar silent exit. If the mode is already enterCode, it returns at once, which is right for a resent code because the typed input survives. It would look just the same if the answer belonged to a different address, though. I compare the request's address, trimmed and in lower case, with keptEmail and log only whether they match. This is the same normalisation that the function applies when it stores keptEmail, so a difference in case or surrounding spaces does not count as another address.

When the step does open, I log the purpose before mode is overwritten. The line then carries the step that the user was in when the answer arrived, which matters because the user may have moved on while the request was running. Logging after the assignment would always report enterCode and lose that information. The purpose comes from request.purpose, the same value that decides needsNewPassword, so the log and the panel's state cannot disagree.

For the output I use juce::Logger::writeToLog, which goes to whatever logger the application has installed and otherwise to JUCE's default debug output. DBG would be shorter, but it disappears from release builds, and that is where an unexplained refusal is hardest to reproduce. Putting the reason into the card's hint would reach the user, but it would contradict the panel's rule that invalid input is not explained in words. A small helper, logPanel, keeps the prefix and the step name uniform, and modeName turns the enum into its own identifier so that a line can be matched to the code directly.

The content of the lines needs care. I write the length of the code, the minimum password length and a description of what is wrong with the address, but not the address, the code or any password. For a password I do not log the actual length either, since "shorter than 8 characters" already explains the refusal.

Take the code "123 45". submit() removes the space, so c is "12345" with length 5, and today the code field gets the focus and the function returns. With the change the same happens, and the log also holds "Sign-in panel [enterCode]: submit refused, the code has 5 characters instead of 6". In createAccount with a plausible address and a seven-character password, the focus goes to passwordEditor as before, and the log says that the chosen password is shorter than 8 characters. An eight-character password passes that check and writes no refusal.

A test could install a juce::Logger that collects messages and then submit one bad input per check, expecting one line with the right step name and the unchanged value of focused. It should also assert that no collected line contains the typed address, code or password. Two further cases are worth pinning down: beginCodeStep() from resetPassword should name that step and a password reset, and a second call with the same address should report the ignored answer while the text in codeEditor survives.

@@ -17,6 +17,29 @@
 namespace
 {
 constexpr int minimumPassword = 8;
+
+const char* modeName(SignInPanel::Mode m)
+{
+    switch (m)
+    {
+    case SignInPanel::Mode::signIn:
+        return "signIn";
+    case SignInPanel::Mode::createAccount:
+        return "createAccount";
+    case SignInPanel::Mode::resetPassword:
+        return "resetPassword";
+    case SignInPanel::Mode::enterCode:
+        return "enterCode";
+    }
+    return "unknown";
+}
+
+// The card never explains a refusal in words, so the log does. Callers pass reasons and lengths
+// only, never an address, a code or a password.
+void logPanel(SignInPanel::Mode m, const juce::String& text)
+{
+    juce::Logger::writeToLog(juce::String("Sign-in panel [") + modeName(m) + "]: " + text);
+}
 
 bool plausibleEmail(const juce::String& e)
 {
@@ -171,7 +194,15 @@
     // A resent code is answered while this step is open. Returning here keeps what the user has
     // typed so far.
     if (mode == Mode::enterCode)
+    {
+        const bool sameAddress = request.email.trim().toLowerCase() == keptEmail;
+        logPanel(mode, juce::String("code answer ignored, the step is already open for ")
+                           + (sameAddress ? "the same address" : "another address"));
         return;
+    }
+    // Logged before `mode` changes, so the line names the step the answer arrived in.
+    logPanel(mode, juce::String("code step begins for ")
+                       + (request.purpose == CodePurpose::signup ? "a new account" : "a password reset"));
     // Everything comes from the request that was answered, never from the fields as they are now.
     keptEmail = request.email.trim().toLowerCase();
     needsNewPassword = request.purpose != CodePurpose::signup;
@@ -193,6 +224,7 @@
         const auto c = codeEditor.getText().removeCharacters(" ");
         if (c.length() != 6)
         {
+            logPanel(mode, "submit refused, the code has " + juce::String(c.length()) + " characters instead of 6");
             focus(codeEditor);
             return;
         }
@@ -201,6 +233,9 @@
         const auto newPassword = needsNewPassword ? p : keptPassword;
         if (newPassword.length() < minimumPassword)
         {
+            logPanel(mode, juce::String("submit refused, ")
+                               + (needsNewPassword ? "the new password" : "the password kept from account creation")
+                               + " is shorter than " + juce::String(minimumPassword) + " characters");
             focus(passwordEditor);
             return;
         }
@@ -213,6 +248,8 @@
     // is hidden and `keptEmail` applies.
     if (!plausibleEmail(e))
     {
+        logPanel(mode, juce::String("submit refused, ")
+                           + (e.isEmpty() ? "no address entered" : "the address has no @ with a dot after it"));
         focus(emailEditor);
         return;
     }
@@ -225,7 +262,11 @@
         break;
     case Mode::createAccount:
         if (p.length() < minimumPassword)
+        {
+            logPanel(mode, "submit refused, the chosen password is shorter than " + juce::String(minimumPassword)
+                               + " characters");
             focus(passwordEditor);
+        }
         else if (onRequestCode)
             onRequestCode({e, CodePurpose::signup, p});
         break;
@@ -233,7 +274,10 @@
         // Sign-in asks just for a non-empty password; the minimum length applies where a password
         // is being chosen.
         if (p.isEmpty())
+        {
+            logPanel(mode, "submit refused, no password entered");
             focus(passwordEditor);
+        }
         else if (onSignIn)
             onSignIn(e, p);
         break;
